Converting between dates and moments should be exact and direct. Today GetLocalToUtcMinutes answers 0, as if the zone were unknown, for one second before 1970 UTC and for the moment whose local reading is 1969-12-31 23:59:59, even in a zone with a real offset. SetFromUnixTime overflows the year when it no longer fits nYear. Normalize steps through thousands of months for a far-out day. We want the true offset at those moments, an unrepresentable year handled like any other failed breakdown, and day carrying whose cost does not depend on the distance, with the same normalized dates as now.

Two of the three weaknesses share a root. The file can turn a date into a day count since 1970-01-01 through DaysFromCivil, but it has no way back. Normalize therefore walks months, and GetLocalToUtcMinutes sends a local reading through two C library conversions to learn something that the day count already answers.

The offset is where the result is wrong. GetLocalToUtcMinutes breaks `at` down as local time, feeds copies to mktime and timegm, and treats a result of -1 from either as an error. But -1 is also a legitimate result, namely one second before the epoch, so two real moments are mistaken for failures and get 0.

Take a zone at UTC+2 and `at` equal to -1. The local reading is 1970-01-01 01:59:59, mktime correctly returns -1, and the function returns 0. The answer should be -120. With `at` equal to -7201 the local reading is 1969-12-31 23:59:59, timegm correctly returns -1, and the result is again 0 instead of -120.

I could tell the two meanings of -1 apart by checking whether mktime and timegm filled in tm_wday, but that keeps a round trip that has no purpose. mktime is asked to recover the very moment that was passed in. The offset is simply `at` minus the local reading counted as if it were UTC, and WallClockSeconds gives that count on a time line without zones.

For the first example, WallClockSeconds of 01:59:59 is 7199, and -1 minus 7199 is -7200, which divides to -120. For the second, the local reading counts as -1, and -7201 minus -1 is again -7200. No sentinel is left to collide with, and 0 now means a failed breakdown, an offset that really is zero, or one shorter than a minute.

Dropping mktime also removes an ambiguity. When clocks go back, tm_isdst tells mktime which of two identical readings is meant. If a zone changes its standard offset, however, both readings can carry the same tm_isdst, and mktime may then pick the other one. Subtracting from `at` involves no such choice. The tzset call stays, because the function still has to pick up the current TZ, and the division still truncates toward zero for offsets with odd seconds.

WallClockSeconds takes an AppDateTime, while localtime_r fills a tm. SetFromUnixTime already holds the translation between the two, including the weekday shift from Sunday-first to Monday-first. I want it in one helper, BreakDown, which both functions call. It must not round, because a minute floored to a multiple of five would distort the offset. Rounding therefore stays in SetFromUnixTime, which applies it to the finished reading before storing it in dt.

Moving that translation brings up the year. tm_year counts from 1900 in an int, and SetFromUnixTime adds 1900 in int arithmetic. With a 64-bit time_t, a moment in the year 2147483648 has tm_year 2147481748. That fits an int, so gmtime_r succeeds, and the addition then overflows by one. This is undefined behaviour, and in practice probably a wrapped negative year stored without any message.

BreakDown adds in 64 bits and returns false when the year exceeds the int32_t maximum. SetFromUnixTime then does what it does for a null result today: it prints the same message and leaves dt alone. Only the upper bound needs a check, because adding 1900 to the smallest tm_year stays inside the range. A moment that far away also makes GetLocalToUtcMinutes return 0, which is consistent with its handling of a reading that it cannot obtain.

Normalize gives correct dates today but takes a long way to them. Days beyond 146097 in either direction first jump by whole 400-year cycles, and the rest is walked month by month, which can still take about 4800 steps. Two mirrored jumps with different roundings and two mirrored loops are also a lot to check for what is a single addition of days.

DaysFromCivil adds its day argument linearly, so it already accepts a day outside the month as long as the month is in 1..12, and the month carry just before this point ensures that. What is missing is the inverse. CivilFromDays finds the 400-year era, then the year within it counted from March, then the month and day, using integer arithmetic and no loop. I name the shift 719468 as a constant, since both directions must use the same value.

Take 2024-01-400 as input. The present loops subtract thirteen month lengths, 366 days for 2024 and 31 for January 2025, and arrive at 2025-02-03. In the new form 2024-01-01 is day 19723, so day 400 is 20122. CivilFromDays finds era 5, year of era 24, day of year 339 and month index 11 from March, which is again 2025-02-03. Day 0 of March 2024 likewise gives 29 February.

The weekday needs care. Deriving it from the day count would be tempting now, but Normalize only moves it by the days that the hours carry, and a caller who passes an out-of-range day gets the weekday that follows from that rule. The WSJT-X message code and the plot panel both call Normalize, so I leave the weekday rule alone. The narrowing of the year to int32_t on output stays too.

Tests should pin the offset at -1 and at the moment that reads 1969-12-31 23:59:59 locally, in a zone east and a zone west of Greenwich, along with an ordinary recent moment. For Normalize, days 0, 1, 146097, 146098, -146097 and -146098 cover the old boundaries, ideally compared with a plain month walk kept in the test and started from January, February and March around leap years and centuries. A UTC moment in the year 2147483648 should leave dt as it was, and a reading with bRound5 set should still floor 47 minutes to 45.

@@ -1,6 +1,7 @@
 /*
  * Gregorian calendar arithmetic with 64-bit intermediates, extended to any year, plus a wall-clock
- * reader. The free helpers supply leap-year rules, month lengths and a day count since 1970-01-01.
+ * reader. The free helpers supply leap-year rules, month lengths and a day count since 1970-01-01
+ * that converts both ways.
  * CAppDateTime fills its dt fields from the real-time clock through the C library's broken-down
  * time, with weekday 0 for Monday through 6 for Sunday. Normalize carries out-of-range fields into
  * larger ones. DiffMinutes subtracts two readings on a time line with no zone or daylight saving.
@@ -15,6 +16,9 @@
 // 400 years hold 400 * 365 days plus 97 leap days, and the calendar repeats after each such cycle.
 constexpr int64_t kDaysPer400Years = 146097;
 
+// Days from 0000-03-01, where the first March-based 400-year era begins, to 1970-01-01.
+constexpr int64_t kEraStartToEpochDays = 719468;
+
 // C++ division truncates toward zero; this rounds toward minus infinity. For example, -7 / 60
 // truncates to 0 and is decremented to -1, so FloorMod(-7, 60) gives 53, always in [0, b) for a
 // positive b.
@@ -50,7 +54,8 @@
     return kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). The day may lie outside the
+// month and then counts on from the first: day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counts the year from March so that a leap day falls at the year's end. For 1970-01-01: y =
@@ -60,7 +65,34 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * kDaysPer400Years + doe - 719468;
+    return era * kDaysPer400Years + doe - kEraStartToEpochDays;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..length of the month
+};
+
+// The date that lies the given number of days after 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    // For day 0: era 4, doe 135080, yoe 369, doy 306 and mp 10 (January, counted from March as 0),
+    // which gives 1970-01-01.
+    const int64_t shifted = days + kEraStartToEpochDays;
+    const int64_t era = FloorDiv(shifted, kDaysPer400Years);
+    const int64_t doe = shifted - era * kDaysPer400Years;
+    // Takes out the leap days passed so far, so that each year of the era counts 365 days.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+
+    CivilDate date{};
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the March-based year that began the year before.
+    date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 bool IsValidDate(const AppDateTime& v)
@@ -74,6 +106,32 @@
 {
     return DaysFromCivil(v.nYear, v.nMonth, v.nDay) * 86400 + int64_t(v.nHour) * 3600 +
            int64_t(v.nMinute) * 60 + int64_t(v.nSecond);
+}
+
+// Breaks a moment down as UTC or local time, without any rounding. Returns false and leaves out
+// untouched when the C library cannot break it down or the year does not fit nYear.
+bool BreakDown(int64_t seconds, bool utc, AppDateTime& out)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    tm parts{};
+    const tm* ok = utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    if (ok == nullptr) {
+        return false;
+    }
+    // tm_year is an int that counts from 1900, so its highest values give a year beyond int32.
+    const int64_t year = int64_t(parts.tm_year) + 1900;
+    if (year > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out.nYear = static_cast<int32_t>(year);
+    out.nMonth = parts.tm_mon + 1;
+    out.nDay = parts.tm_mday;
+    // tm_wday starts at 0 for Sunday, nWeekday at 0 for Monday.
+    out.nWeekday = static_cast<int16_t>(parts.tm_wday == 0 ? 6 : parts.tm_wday - 1);
+    out.nHour = parts.tm_hour;
+    out.nMinute = parts.tm_min;
+    out.nSecond = parts.tm_sec;
+    return true;
 }
 
 } // namespace
@@ -115,24 +173,19 @@
 
 void CAppDateTime::SetFromUnixTime(int64_t seconds, bool utc)
 {
-    const time_t t = static_cast<time_t>(seconds);
-    tm parts{};
-    const tm* ok = utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    AppDateTime reading{};
     // On failure the fields keep their previous values.
-    if (ok == nullptr) {
+    if (!BreakDown(seconds, utc, reading)) {
         printf("CAppDateTime::SetFromUnixTime: time %lld cannot be broken down\n",
                static_cast<long long>(seconds));
         return;
     }
-    dt.nYear = parts.tm_year + 1900;
-    dt.nMonth = parts.tm_mon + 1;
-    dt.nDay = parts.tm_mday;
-    dt.nWeekday = static_cast<int16_t>(parts.tm_wday == 0 ? 6 : parts.tm_wday - 1);
-    dt.nHour = parts.tm_hour;
     // Rounding only truncates the minutes to a multiple of 5, so 47 becomes 45; the seconds are
     // kept.
-    dt.nMinute = bRound5 ? parts.tm_min - parts.tm_min % 5 : parts.tm_min;
-    dt.nSecond = parts.tm_sec;
+    if (bRound5) {
+        reading.nMinute -= reading.nMinute % 5;
+    }
+    dt = reading;
 }
 
 uint32_t CAppDateTime::GetMilliseconds()
@@ -158,20 +211,14 @@
 {
     // Picks up the current TZ; an unset or unknown zone reads as UTC.
     tzset();
-    tm local{};
-    if (localtime_r(&at, &local) == nullptr) {
+    const int64_t moment = static_cast<int64_t>(at);
+    AppDateTime local{};
+    if (!BreakDown(moment, false, local)) {
         return 0;
     }
-    // Reads the same local reading once as local time and once as UTC. At UTC+2, mktime of local
-    // 14:00 is two hours earlier than timegm of it, so the result is -120.
-    tm readAsLocal = local;
-    tm readAsUtc = local;
-    const time_t asLocal = mktime(&readAsLocal);
-    const time_t asUtc = timegm(&readAsUtc);
-    if (asLocal == static_cast<time_t>(-1) || asUtc == static_cast<time_t>(-1)) {
-        return 0;
-    }
-    return static_cast<int32_t>((static_cast<int64_t>(asLocal) - static_cast<int64_t>(asUtc)) / 60);
+    // WallClockSeconds counts the local reading as if it were UTC. At UTC+2 the moment 12:00 UTC
+    // reads 14:00, which counts two hours more than the moment itself, so the result is -120.
+    return static_cast<int32_t>((moment - WallClockSeconds(local)) / 60);
 }
 
 AppDateTime CAppDateTime::Normalize(AppDateTime in)
@@ -209,35 +256,12 @@
         month = FloorMod(month - 1, 12) + 1;
     }
 
-    // Far-out days jump by whole 400-year Gregorian cycles first, so the month
-    // steps below stay short whatever the input.
-    if (day > kDaysPer400Years) {
-        // Subtracting 1 first keeps day at 1 or more: day 146098 is one cycle, leaving day 1.
-        // Whole cycles hold for any start month.
-        const int64_t cycles = (day - 1) / kDaysPer400Years;
-        day -= cycles * kDaysPer400Years;
-        year += 400 * cycles;
-    } else if (day < -kDaysPer400Years) {
-        // Day -146098 moves up one cycle to -1, and the loop below borrows the rest.
-        const int64_t cycles = (-day) / kDaysPer400Years;
-        day += cycles * kDaysPer400Years;
-        year -= 400 * cycles;
-    }
-    // The remainder is walked month by month, with each month's length taken in its own year.
-    while (day > DaysInMonth64(year, month)) {
-        day -= DaysInMonth64(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += DaysInMonth64(year, month);
-    }
+    // The month is in range now, so the day count takes any day, however far out, and its inverse
+    // gives the real date: 2024-01-400 is day 20122, which is 2025-02-03.
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    day = date.day;
+    month = date.month;
+    year = date.year;
 
     AppDateTime out = in;
     out.nSecond = static_cast<int32_t>(second);
